Each run that shows a tray icon made from the program's own picture writes that picture to a PNG named after the process id in the user's runtime folder, and the file is still there after the program ends. Every later run normally adds another, so the leftovers pile up. Please have the program clean up after itself: its picture should be gone once it exits normally, and pictures left by runs that were killed should disappear the next time a tray is made. Pictures belonging to instances still running, and unrelated files, must stay untouched.

icon_file scales the icon to 32 by 32, saves it as a PNG and returns the path, because the indicator accepts an icon name or a file path but not pixels. The path is made of g_get_user_runtime_dir(), the program name or "app", "-tray-", the process id and ".png". Nothing in icon_file removes that file, and create_tray only passes the returned path on to lib->create. So the picture outlives the process that wrote it.

The process id in the name is what makes the files accumulate. A fixed name would be overwritten by the next run, but a name with the id is normally new each time. When XDG_RUNTIME_DIR is set, the folder is usually emptied at logout, which limits the damage. When it is not set, GLib falls back to the user's cache directory, and nothing empties that on a schedule, so the leftovers can stay for good.

The simplest alternative is to drop the process id and let every run share one file. I decide against it because two instances can run at once. One of them could then rewrite the PNG while a panel is reading it for the other, and the first to exit could not safely delete it. Keeping the id gives every process a file that it alone owns, which is exactly what makes removal safe.

Deleting the file right after lib->create is not an option either. The indicator is given a path, and the panel is a separate process that probably opens the file at some later moment, perhaps again when its theme or scale changes. The file therefore has to exist for as long as the tray does, and create_tray already treats the tray as something that lasts for the whole run. The end of the process is the right moment to remove it.

For a normal exit I use a function-local static in icon_file whose destructor calls unlink on the path. A static object is destroyed when main returns or exit is called, which needs no hook in the shell and no change to the header. I construct it before gdk_pixbuf_save rather than after, so that a save which fails halfway and leaves a truncated PNG is covered as well. If no file exists at that point, unlink simply fails and nothing else happens.

Destructors do not run when the process is killed by a signal, crashes or leaves through _exit. Those runs would still leave their picture, so the exit path alone is only half of the answer. I add remove_left_icons, which create_tray calls just before icon_file. It reads the runtime folder, picks out names of this program's form, and unlinks those whose process no longer exists. Installing signal handlers instead would be more intrusive and still would not help against SIGKILL.

Recognising a name has to be strict, since the folder is shared with other programs. icon_file_owner requires the prefix, the suffix, at least one character between them, and that this middle part parses completely as a positive process id. Otherwise it returns 0 and the file is left alone. The path to remove is then rebuilt by icon_file_path from the parsed id, so only a file with exactly the name this program would have written can be deleted. Sharing icon_file_path between writing and removing also keeps the two from drifting apart.

To decide whether the owner is gone I use kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays. An id can be reused by an unrelated process, and then a leftover survives until a later run finds that id free. That errs on the harmless side. Instances in separate process id namespaces that share one runtime folder could misjudge each other, but that is probably not a setup this program meets.

Take the program name "app" and a first run with process id 4321 that is killed, followed by a run with id 5000. Under the present lines the folder holds app-tray-4321.png and app-tray-5000.png after both have ended. With the new lines, the second run finds app-tray-4321.png, parses 4321, gets ESRCH from kill and unlinks the file. It then writes app-tray-5000.png, and its static object removes that one on a normal exit, so neither picture remains.

Names that merely look similar give the opposite result. For app-tray-12x.png, std::from_chars stops at the x, the end pointer does not match, and the owner is 0. For app-tray-.png, the name is exactly as long as the 9-character prefix plus the 4-character suffix, so the length check already returns 0. If another instance with id 4400 is still running, kill succeeds for it and app-tray-4400.png stays.

For callers nothing changes in how the tray is made. The shell passes its entries and a callback to create_tray and gets the same Result as before, and a folder that cannot be opened just makes remove_left_icons return early. Cleaning up is a courtesy and should never be a reason for the tray to fail. The path handed to the indicator is built from the same parts in the same order, and the fallback name application-x-executable stays as it is. The additional cost is one pass over a directory on the main thread each time a tray is made.

A test should point XDG_RUNTIME_DIR at a temporary folder before GLib first reads it, and run the tray in a child process, because both the exit removal and the liveness check depend on real processes. It should pin down that the picture exists while the child runs and is gone after a normal exit. It should also check that a picture left by a killed child disappears when the next tray is made, while the picture of a live process and a file such as app-tray-12x.png remain. Such a test needs a display and the indicator library, so it probably belongs with the desktop tests rather than the plain unit tests.

@@ -2,7 +2,15 @@
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/webview/descriptor.h"
 #include "platform/webview/window.h"
@@ -23,6 +31,9 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// The icon's picture is named <program>-tray-<process id>.png in the user's runtime folder.
+constexpr std::string_view kIconSuffix = ".png";
+
 Result<Indicator> load_indicator() {
   static const char* const kLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1",
                                            "libayatana-appindicator3.so", "libappindicator3.so"};
@@ -37,6 +48,29 @@
     dlclose(handle);
   }
   return fail("创建托盘失败: 无法加载 libayatana-appindicator3");
+}
+
+std::string icon_file_prefix() {
+  return std::string(g_get_prgname() ? g_get_prgname() : "app") + "-tray-";
+}
+
+std::string icon_file_path(pid_t pid) {
+  std::string path = std::string(g_get_user_runtime_dir()) + "/" + icon_file_prefix() + std::to_string(pid);
+  path += kIconSuffix;
+  return path;
+}
+
+// The process id in a picture's file name, or 0 when the name is not one of this program's.
+pid_t icon_file_owner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kIconSuffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(kIconSuffix)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kIconSuffix.size());
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
 }
 
 GdkPixbuf* default_icon() {
@@ -59,13 +93,35 @@
   return found;
 }
 
+// Signal 0 only asks. A process that may not be signalled exists all the same.
+bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A run that was killed leaves its picture behind; those of runs still going stay.
+void remove_left_icons() {
+  g_autoptr(GDir) dir = g_dir_open(g_get_user_runtime_dir(), 0, nullptr);
+  if (!dir) return;
+  const std::string prefix = icon_file_prefix();
+  while (const char* name = g_dir_read_name(dir)) {
+    const pid_t owner = icon_file_owner(name, prefix);
+    if (owner != 0 && process_gone(owner)) unlink(icon_file_path(owner).c_str());
+  }
+}
+
+// Removes the picture when it is destroyed.
+struct WrittenIcon {
+  std::string path;
+  ~WrittenIcon() { unlink(path.c_str()); }
+};
+
 // The indicator takes an icon name or a file path, so the picture goes to a file first.
+// Panels may read the file at any time, so it stays until the program ends.
 std::string icon_file() {
   g_autoptr(GdkPixbuf) icon = default_icon();
   if (!icon) return "application-x-executable";
   g_autoptr(GdkPixbuf) sized = gdk_pixbuf_scale_simple(icon, 32, 32, GDK_INTERP_BILINEAR);
-  const std::string path = std::string(g_get_user_runtime_dir()) + "/" + (g_get_prgname() ? g_get_prgname() : "app") +
-                           "-tray-" + std::to_string(getpid()) + ".png";
+  const std::string path = icon_file_path(getpid());
+  // Made before the file is, so that a half-written one goes too.
+  static const WrittenIcon written{path};
   g_autoptr(GError) error = nullptr;
   if (!sized || !gdk_pixbuf_save(sized, path.c_str(), "png", &error, nullptr)) return "application-x-executable";
   return path;
@@ -110,6 +166,7 @@
   (void)session;
 
   const std::string id = g_get_prgname() ? g_get_prgname() : "app";
+  remove_left_icons();
   const std::string icon = icon_file();
   // The indicator publishes the application's name as its title (an empty title of its own
   // counts as none), and panels show that as the icon's tooltip; the tray has none. Without
